A command set to `~/tools/agent` or `$HOME/tools/agent` is not found by `find_cli`, and a search path entry such as `~/bin` is passed over, even when the program is there. No shell replaces these spellings before the lookup. Let a command with a slash and a search folder start with `~`, `$HOME` or `${HOME}`, meaning the folder in this process's HOME, and return the full path so it can be started directly. Without an absolute HOME, and for bare names, lookup stays as it is. A folder really named `~` is then reached as `./~/`.

I start with what `find_cli` does with a command that contains a slash. It passes the text unchanged to `is_executable_file` and returns it if that test succeeds. The file test knows nothing about `~` or `$HOME`, because those are shell notation. A command of `~/tools/agent` is therefore a relative path whose first folder is literally named `~`, below the current folder. That folder almost never exists, so the result is `nullopt`.

The search loop has the same gap in a different form. It skips an entry that is empty or whose first character is not a slash. An entry of `~/bin` starts with a tilde and `$HOME/bin` starts with a dollar sign, so both are treated as relative and dropped. The user sees a program that is installed in a listed folder and still counts as missing.

These spellings reach the lookup easily. A path typed into a settings file or a service definition is often written the way one writes it in a terminal, and nothing between that text and `find_cli` is a shell. I infer this from the kind of input the function takes, but it is the ordinary way for such text to arrive. Finding programs is this code's job, so it is a sensible place to understand the notation.

I want one function that replaces a leading home spelling, used by both the slash branch and the loop. The alternative is to have callers do the replacement before they call. That would repeat the rule at each call site, and a caller that leaves `Search::path` absent never handles the path text at all, because the process's PATH is used then. Doing it inside `find_cli` covers that case without any change to the signature or to `Search`.

I also decide against running a shell or using `wordexp`. Shell expansion brings command substitution, globbing and word splitting, whereas I need three fixed prefixes. The lookup is also described as finding programs without running anything, and I want that to stay true. A small table, `HOME_SPELLINGS`, with `~`, `$HOME` and `${HOME}` is enough, and other variables remain plain text.

A prefix match alone would be wrong. `$HOMEBREW/bin` begins with `$HOME`, and `~other/bin` begins with `~`, yet neither refers to this process's home folder. So `expand_home` accepts a spelling only when the text ends there or when the next character is a slash. With that rule the order of the table does not matter, since at most one spelling can satisfy it for a given text. I leave `~other` unsupported, because resolving it needs the account database, which is a larger dependency than this lookup should take on.

The home folder itself comes from HOME, read with `std::getenv`. I accept it only when it starts with a slash. An unset or empty value gives nothing to substitute, and a relative value would make the result depend on the current folder. In these cases `home_folder` returns `nullopt` and `expand_home` hands the text back unchanged. The slash branch then tests the same text it tests today, and the loop still skips the entry because it does not start with a slash.

For a concrete search, take HOME as `/home/me`, a search path of `~/bin:/usr/bin`, and a program `agent` that exists only in `/home/me/bin`. Under the present lines the first entry is skipped because its first character is `~`, then `/usr/bin/agent` is tested and fails, and the result is `nullopt`. Under the new lines the first entry becomes `/home/me/bin`, passes the absolute check, and the result is `/home/me/bin/agent`.

For a command with a slash, take `$HOME/tools/agent` with the same HOME. Today `is_executable_file` receives the text with the dollar sign in it and fails, unless the current folder happens to contain a folder named `$HOME`. With the replacement it receives `/home/me/tools/agent`, and that is also the string returned. Returning the original spelling would be a mistake, because a caller that starts the program without a shell would hit the same problem one step later.

The order of steps in the loop matters. The replacement has to come before the absolute check, otherwise the entry is gone before it can be understood. It also has to come before the check against `seen`, so that `~/bin` and `/home/me/bin` in one search path count as a single folder. The comparison stays textual, so `/bin` and `/bin/` are still tried separately, as the present comment says, and I only extend that comment.

A bare name needs care. A command of `~` or `$HOME` without a slash is, by today's rule, a program name to look for in the folders. I keep it that way by calling `expand_home` on the command only inside the slash branch. In a search path the same text stands for a folder, so there a lone `~` does become the home folder. `join` already adds a slash only when one is missing, so a HOME that ends in a slash does not produce a doubled one.

One behaviour does change for an input that works today. If the current folder really contains a folder named `~`, the command `~/tool` currently reaches it, and afterwards it points below the home folder. Shells make the same choice, and `./~/tool` still names the literal folder because its first character is a dot. I consider that acceptable, but it should be stated openly.

Existing callers should see no difference. The tests pass absolute folders, empty entries, `rel` and `.`, none of which begins with a home spelling, so `expand_home` returns them unchanged. I read HOME once at the start of `find_cli` and pass the value on, so that both branches rely on the same value within one call. The introductory comment and the comment on the slash branch both need new wording, because a command is no longer always tested exactly as written.

A test should set HOME to a temporary folder that holds an executable file, and then check each of the three spellings, both as a command and as a search folder, expecting the full path back. It should also pin that `$HOMEBREW/bin` and `~other/bin` are not replaced, and that an unset or relative HOME leaves a `~/bin` entry skipped. A last case worth having is a bare `~` command, which must still be treated as a name. These tests have to restore HOME afterwards, since it belongs to the whole process.

@@ -3,6 +3,9 @@
  * `inherited` copies chosen host entries through `pick`, which looks each name up with `find`.
  * `utf8_ctype` then edits that copy in place. `find_cli` resolves a command by testing candidate
  * paths with `is_executable_file`, walking only the absolute folders of the search path.
+ * A command with a slash and a folder of the search path may start with a spelling of the home
+ * folder, such as "~". `expand_home` replaces it with the value of HOME before any test, because
+ * no shell has done so.
  */
 #include "system/posix_env.hpp"
 
@@ -12,11 +15,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace zarv::system::posix_env {
 
 namespace {
+
+// The spellings of the home folder that people write in settings and search paths. A shell would
+// replace them, but none runs before the program search, so they arrive here as plain text.
+constexpr std::array<std::string_view, 3> HOME_SPELLINGS{"~", "$HOME", "${HOME}"};
 
 // Linear scan that returns the first entry whose name matches exactly. The pointer aims into
 // `env`, so it dangles once the vector grows, as with `emplace_back`.
@@ -76,6 +84,34 @@
     return joined;
 }
 
+// This process's home folder, as HOME names it. An unset, empty or relative value gives nothing:
+// a relative one would make the result depend on the current folder.
+std::optional<std::string> home_folder() {
+    const char* value = std::getenv("HOME");
+    if (value == nullptr || value[0] != '/') return std::nullopt;
+    return std::string(value);
+}
+
+// Replaces a home spelling at the start of `path` with `home`. With a home of "/home/me":
+//   "~/bin", "$HOME/bin" and "${HOME}/bin" give "/home/me/bin";
+//   "~" gives "/home/me";
+//   "~other/bin", "$HOMEBREW/bin" and "/opt/~/bin" come back unchanged.
+// Without a home every path comes back unchanged.
+std::string expand_home(std::string_view path, const std::optional<std::string>& home) {
+    if (!home) return std::string(path);
+    for (std::string_view spelling : HOME_SPELLINGS) {
+        if (!path.starts_with(spelling)) continue;
+        std::string_view rest = path.substr(spelling.size());
+        if (rest.empty()) return *home;
+        // The spelling must be the whole first part of the path. Otherwise it is only the
+        // beginning of another name, as in "$HOMEBREW".
+        if (rest.front() != '/') continue;
+        // `join` puts the slash back, so a home that ends in one does not get a second.
+        return join(*home, rest.substr(1));
+    }
+    return std::string(path);
+}
+
 }  // namespace
 
 Environ inherited(const Environ& environ, std::span<const std::string_view> names) {
@@ -119,11 +155,16 @@
 
 std::optional<std::string> find_cli(std::string_view command, const Search& search) {
     if (command.empty()) return std::nullopt;
+    // Read once, so the command and the search folders agree on the home folder.
+    const std::optional<std::string> home = home_folder();
     std::string cmd(command);
-    // A command with a slash is tested as given, relative ones against the current folder, with no
-    // search.
+    // A command with a slash is tested where it points, with no search: below the home folder when
+    // it starts with a home spelling, and against the current folder when it is otherwise relative.
+    // A bare "~" has no slash, so it stays a program name like any other.
     if (cmd.find('/') != std::string::npos) {
-        if (is_executable_file(cmd)) return cmd;
+        // The replaced path is also the one returned, so it can be started without a shell.
+        std::string file = expand_home(cmd, home);
+        if (is_executable_file(file)) return file;
         return std::nullopt;
     }
 
@@ -140,11 +181,15 @@
     if (path.empty()) return std::nullopt;
 
     std::vector<std::string> seen;
-    for (const std::string& folder : text::split(path, ":")) {
+    for (const std::string& entry : text::split(path, ":")) {
+        // Replaced before the checks below, so "~/bin" counts as the absolute folder it stands for.
+        std::string folder = expand_home(entry, home);
         // Empty and relative entries name the current folder, which may be a
-        // project holding a planted program: never searched.
+        // project holding a planted program: never searched. A home spelling
+        // that could not be replaced is still relative here, so it is skipped too.
         if (folder.empty() || folder.front() != '/') continue;
-        // Repeats are skipped by exact text, so "/bin" and "/bin/" are each still tried.
+        // Repeats are skipped by exact text after the replacement. "~/bin" and the same folder
+        // written in full are tried once, while "/bin" and "/bin/" are each still tried.
         if (std::find(seen.begin(), seen.end(), folder) != seen.end()) continue;
         seen.push_back(folder);
         std::string candidate = join(folder, cmd);
